The legal line checks try the cutting rules with one particular link and one particular spacing. The end-of-line and two-character tail cases, for example, use only the terms link, so a parser that treats the privacy link differently there could pass. Every hand-made case should hold with the two links exchanged and with extra space around them. Please also cover a template of spaces only, a single full stop set apart from its link, and words that touch a link. When a piece comparison fails, the message should give the expected pieces beside the parsed ones.

The hand-made cases live in parses_data(), and parses() compares the list from parseLegalLine() with the expected pieces. Each row fixes one template, so it shows a rule for whichever marker it contains. The row for a marker at the end uses kTermsMarker through t, and so does the row for the two-character tail. Nothing in those two rows says that the privacy link obeys the same rules.

That matters because LegalPiece has separate terms and privacy kinds, and the parser has to recognise two different marker characters. A mistake in one branch, such as losing the tail after the privacy marker, could get past these two rows. The legal sentence needs both links, so I want the rules checked for both.

The obvious way is to write a second copy of each row with p in place of t. I don't like that, because the table would nearly double and the next row someone writes could easily miss its twin. The expected result of an exchanged template can be derived from the original: the pieces keep their order, texts and tails, and terms and privacy change places. One pair of small helpers can therefore do the work for the whole table.

I give both helpers the name withLinksExchanged, one taking a template and the other a list of pieces. Each walks its copy once and uses an else branch, so a terms marker that has just become a privacy marker is not turned back. Two successive replace calls on the string would have exactly that problem, since the second call would also catch the result of the first. Plain pieces and ordinary characters pass through untouched.

Take the template "See " followed by the terms marker. At present it is parsed once, and the expected list is plain "See" and then a terms link with an empty tail. With the new test the same row also supplies "See " followed by the privacy marker, for which the expected list is plain "See" and then a privacy link with an empty tail. A parser that mishandled a privacy marker in the last position would pass this row today and fail it afterwards.

Spacing is the second dimension. The comment above the two-character row says that the space after the marker is dropped, and the first row expects "just text" from a template with two spaces on either side. So outer whitespace is not meant to affect the pieces. I turn that into a check over the table: withSpacedMarkers puts two spaces before and after each marker, and the expected list stays the same.

For the tail row, the present template is the terms marker followed by " .)", which must give one terms link with the tail ".)". The spaced form has two spaces, the marker, and then three spaces before ".)". It must still give that single link. This catches a parser that measures the tail before trimming, and also one that makes an empty plain piece out of the leading spaces. When two markers touch, the spaced form leaves only whitespace between them, which must not become a piece either.

I considered running all three forms inside parses() itself. A failure in the first form would then hide the other two, because QVERIFY2 returns from the test function at once. Separate slots, parsesExchangedLinks() and parsesSpacedMarkers(), report on their own under the same row names. Their data functions simply call parses_data(), so a row added later takes part in all three tests without further work.

Some inputs still deserve rows of their own. A template of three spaces should give an empty list, just as an empty string does; I infer this from the trimming and from the comment that an empty template must not give one empty piece. A terms marker followed by " ." should give the tail ".", which is the shorter neighbour of the existing ".)" case. Because of the shared table, both also run in the derived forms, although exchanging links means nothing for a template without markers.

The last new row puts words directly against a marker: "See", the terms marker, then "for details" with no spaces at all. It expects plain "See", the terms link and plain "for details". This is the opposite of the spaced form, and together they show that a space beside a marker is neither required nor significant. I keep clear of two-letter words after a link, because the visible rules speak of short punctuation and I would only be guessing how a short word is treated.

The failure message needs attention too. Both existing comparisons print describe(parsed) only, so whoever reads a failure has to find the row and work out the expected list by hand. That is tolerable for a literal row, but it gets worse when the expected list is computed by exchanging links and appears nowhere in the source. A mismatch() helper now prints both lists.

It puts each list in braces, so that an empty list shows as {} instead of vanishing from the sentence. For the spaces-only row, a parser that wrongly returned one empty plain piece would print "parsed {0[|]}, expected {}". Both descriptions go into a single arg call, for the same reason that describe() passes text and tail together: a percent sequence in the first must not be taken for a placeholder. The language test uses the same message, and its comparison stays as strict as before.

Only the tests change here, and each existing comparison still runs with its original condition. What they should pin down is that the kind of link and the space around it have no influence on where the line is cut. The comment at the top gains a clause about the derived forms, since it explains how the hand-made templates are used. The templates taken from the translations are not run in those forms, because their purpose is to guard the real wording, and the rules themselves are covered by the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a legal sentence with link markers is cut into plain and link pieces, and how those
  * links get their address and label. Hand-made templates cover the edge cases of parseLegalLine,
- * then the real English and Burmese templates go through the same parser.
+ * each also with its links exchanged and with more space around them, then the real English and
+ * Burmese templates go through the same parser.
  */
 #include "core/l10n/app_localizations.h"
 #include "features/auth/legal_line.h"
@@ -40,6 +41,49 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The message of a failed comparison. The braces keep an empty list visible.
+QString mismatch(const QList<LegalPiece> &parsed, const QList<LegalPiece> &expected)
+{
+    return QStringLiteral("parsed {%1}, expected {%2}").arg(describe(parsed), describe(expected));
+}
+
+// The same template with the terms link where the privacy link was, and the other way round.
+QString withLinksExchanged(QString lineTemplate)
+{
+    for (QChar &c : lineTemplate) {
+        if (c == kTermsMarker)
+            c = kPrivacyMarker;
+        else if (c == kPrivacyMarker)
+            c = kTermsMarker;
+    }
+    return lineTemplate;
+}
+
+// What the exchanged template must give: the same pieces and tails, only the link kinds change.
+QList<LegalPiece> withLinksExchanged(QList<LegalPiece> pieces)
+{
+    for (LegalPiece &p : pieces) {
+        if (p.kind == LegalPiece::terms)
+            p.kind = LegalPiece::privacy;
+        else if (p.kind == LegalPiece::privacy)
+            p.kind = LegalPiece::terms;
+    }
+    return pieces;
+}
+
+// The same template with two more spaces on each side of every marker.
+QString withSpacedMarkers(const QString &lineTemplate)
+{
+    QString spaced;
+    for (QChar c : lineTemplate) {
+        if (c == kTermsMarker || c == kPrivacyMarker)
+            spaced += QStringLiteral("  ") + c + QStringLiteral("  ");
+        else
+            spaced += c;
+    }
+    return spaced;
+}
+
 } // namespace
 
 class TestLegalLine : public QObject
@@ -48,6 +92,10 @@
 private slots:
     void parses_data();
     void parses();
+    void parsesExchangedLinks_data();
+    void parsesExchangedLinks();
+    void parsesSpacedMarkers_data();
+    void parsesSpacedMarkers();
     void templatesOfBothLanguages_data();
     void templatesOfBothLanguages();
     void addresses();
@@ -62,7 +110,9 @@
     QTest::newRow("no marker") << QStringLiteral("  just text  ") << QList<LegalPiece>{plain("just text")};
     // An empty template gives an empty list, not a list with one empty piece.
     QTest::newRow("empty") << QString() << QList<LegalPiece>{};
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QList<LegalPiece>{};
     QTest::newRow("marker at the end") << ("See " + t) << QList<LegalPiece>{plain("See"), link(LegalPiece::terms)};
+    QTest::newRow("one-character tail kept") << (t + " .") << QList<LegalPiece>{link(LegalPiece::terms, ".")};
     // The space after the marker is dropped, which leaves the two characters ".)" as the tail. The
     // next row leaves "..." and so gets a plain piece of its own.
     QTest::newRow("two-character tail kept") << (t + " .)") << QList<LegalPiece>{link(LegalPiece::terms, ".)")};
@@ -74,6 +124,10 @@
                                                         link(LegalPiece::terms, ".")};
     // No empty plain piece appears between two markers that touch.
     QTest::newRow("adjacent links") << (t + p) << QList<LegalPiece>{link(LegalPiece::terms), link(LegalPiece::privacy)};
+    // A marker needs no space beside it to be found.
+    QTest::newRow("words touching a link")
+        << ("See" + t + "for details")
+        << QList<LegalPiece>{plain("See"), link(LegalPiece::terms), plain("for details")};
 }
 
 void TestLegalLine::parses()
@@ -81,7 +135,36 @@
     QFETCH(QString, lineTemplate);
     QFETCH(QList<LegalPiece>, pieces);
     const QList<LegalPiece> parsed = parseLegalLine(lineTemplate);
-    QVERIFY2(parsed == pieces, qPrintable(describe(parsed)));
+    QVERIFY2(parsed == pieces, qPrintable(mismatch(parsed, pieces)));
+}
+
+void TestLegalLine::parsesExchangedLinks_data()
+{
+    parses_data();
+}
+
+void TestLegalLine::parsesExchangedLinks()
+{
+    QFETCH(QString, lineTemplate);
+    QFETCH(QList<LegalPiece>, pieces);
+    // Both links follow the same rules, so each row must also hold with the other link in its place.
+    const QList<LegalPiece> expected = withLinksExchanged(pieces);
+    const QList<LegalPiece> parsed = parseLegalLine(withLinksExchanged(lineTemplate));
+    QVERIFY2(parsed == expected, qPrintable(mismatch(parsed, expected)));
+}
+
+void TestLegalLine::parsesSpacedMarkers_data()
+{
+    parses_data();
+}
+
+void TestLegalLine::parsesSpacedMarkers()
+{
+    QFETCH(QString, lineTemplate);
+    QFETCH(QList<LegalPiece>, pieces);
+    // Space around a link belongs to no piece, so more of it must not change the result.
+    const QList<LegalPiece> parsed = parseLegalLine(withSpacedMarkers(lineTemplate));
+    QVERIFY2(parsed == pieces, qPrintable(mismatch(parsed, pieces)));
 }
 
 void TestLegalLine::templatesOfBothLanguages_data()
@@ -108,7 +191,7 @@
     // Takes the template from the translation itself, so a marker lost or moved there fails this
     // test.
     const QList<LegalPiece> parsed = parseLegalLine(legalLineTemplate(lookupAppLocalizations(locale)));
-    QVERIFY2(parsed == pieces, qPrintable(describe(parsed)));
+    QVERIFY2(parsed == pieces, qPrintable(mismatch(parsed, pieces)));
 }
 
 void TestLegalLine::addresses()
